The page setup dialog takes paper only as two typed numbers. Someone who wants A4 or Letter has to know its width and height, in millimetres or inches, and nothing in the dialog says whether the numbers shown belong to a common paper. Please let the user choose A3 to A6, Letter, Legal, Tabloid or Executive by name, with the sides filled in to suit the marked orientation. The name should follow the width and height as they change, with "Custom" for other sizes. It should come first in the dialog and in keyboard order. Cancel must still change nothing.

The form opens with two rows for the paper, "Paper width" and "Paper height", each a QDoubleSpinBox. They are the only way to state a size. To print on Letter in a millimetre dialog, the user has to know 215.9 by 279.4, and in an inch dialog A4 means typing 8.268 by 11.693. Showing a size has the same weakness: the dialog displays two numbers and leaves the user to recognise the paper.

I want a drop-down list above those two rows that works in both directions. Choosing a name writes the two sides into the existing fields, and any change of the fields updates the name. The numeric fields remain the only source of the paper size that is taken after OK. The list is therefore a convenience over them and not a second value that has to be kept consistent with the parameters.

The header stays as it is, so the list cannot become a member. The constructor can capture the pointer in its lambdas, but ShowParameters needs the list too. There I use findChild<QComboBox*>(), which is unambiguous because the dialog has just one combo box. The matching itself goes into a free function in the anonymous namespace, next to LengthField and Rounded, so that the constructor and ShowParameters share it.

For the sizes I considered the document's own paper types, since TPaper::TypeSize can give the size of a TPaperType. That would need a display name for each type and a decision about which types belong in a short list. A small local table of names with upright sizes in hundredths of a millimetre is easier to read. It holds A3, A4, A5, A6, Letter, Legal, Tabloid and Executive. The inch-based papers are exact in that unit: Letter is 21590 by 27940.

The fields show inches or millimetres, so the table has to be related to the unit on display. One inch is 2540 hundredths of a millimetre and one millimetre is 100, and ShowParameters already tells the two cases apart by comparing the scale with 1000.0. I use the same comparison. Dividing a table side by that factor gives the value for the field, and multiplying a field by it gives a length to compare with the table.

Take A4 chosen in an inch dialog with Portrait marked. The width is 21000 / 2540, about 8.2677, which the field rounds to 8.268 with its three decimals. The height becomes 11.693. After OK those should come back as 8268 and 11693 thousandths. Today the user reaches the same result only by typing both numbers. With Landscape marked, the same choice gives 11.693 by 8.268, because the longer side goes into the width.

Matching cannot demand equality. The rounded 8.268 in is already 21000.72 hundredths of a millimetre, not 21000. A document measured in whole pixels is further off: at 96 pixels per inch A4 is 794 by 1123 pixels, or about 210.08 by 297.13 mm. I therefore allow each side to differ by 15 hundredths of a millimetre, slightly more than half such a pixel. The listed papers lie much further apart than that, so no size can match two of them.

The tolerance affects only the name. Showing 210.08 by 297.13 marks A4 but leaves both numbers alone, so opening the dialog and pressing OK does not snap the paper to the exact size. If the user does want the exact size, choosing A4 again writes 210 by 297. This works because QComboBox sends activated even when the chosen entry is already the current one.

The name should not depend on how the sheet lies. I compare the shorter of the two sides with the table's width and the longer with its height, so 297 by 210 is still A4. The orientation buttons probably exchange the sides through setValue on the two fields. The name then passes through whatever the half-finished pair matches and settles on the same paper once the second field has changed.

Feedback between the list and the fields needs care. The list reacts to activated, which is sent for a user's choice and not for setCurrentIndex, so marking a name never writes to the fields. The fields report through valueChanged, which does fire for setValue. When a choice sets the width first, the name may briefly become "Custom", but the height follows at once and corrects it. The handler works from the index it was passed, so that interim state does no harm.

"Custom" stands after the last paper, which suits the search: when nothing matches, the distance from the start of the table is exactly the index of "Custom". Choosing "Custom" by hand leaves both sides alone, and the user can go on to type. I do not move the focus into the width field at that point, because someone stepping through the closed list with the arrow keys would be thrown out of it.

Relying on valueChanged alone would miss one case. A spin box reports only a changed number, so if the unit goes from millimetres to inches and the new width and height are again 210 and 297, there may be no signal, and A4 would remain marked for a sheet of 210 by 297 inches. ShowParameters therefore marks the name itself once the fields are filled. This also corrects a "Custom" that was chosen by hand before a cancelled showing.

Keyboard order follows the order in which widgets are created, and the list is created after all the fields, so Tab would reach it after the bottom margin although it stands at the top. I chain the list and the fields with setTabOrder so that the order matches the form. As a visible consequence, the dialog now opens with the focus on the list and not on the width. The list has to be created before the button box, or OK would come first in the chain.

A test should choose each name in both units and both orientations and check the parameters after OK, with 8268 by 11693 for upright A4 in inches. It should also check that 176 by 250 mm shows "Custom", that 210.08 by 297.13 mm shows A4 and comes back unchanged as 21008 by 29713, and that the name survives a turn. Cancelling after a choice must leave the parameters as they were, since the list touches only the fields. The main window only constructs the dialog, so nothing has to change there.

@@ -2,16 +2,20 @@
  * Shows paper size, orientation and margins as decimal lengths while keeping them as whole
  * hundredths of a millimetre or thousandths of an inch. Execute fills the fields from the stored
  * parameters, runs the dialog, and copies the fields back only after OK, so Cancel leaves the
- * parameters as they were. The orientation buttons work on the fields alone until then.
+ * parameters as they were. The orientation buttons and the list of named papers work on the fields
+ * alone until then; the list only names what the two sides say and is never read back itself.
  */
 #include "preview/view/page_setup_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "preview/document/preview_document.h"
 
@@ -26,6 +30,40 @@
   field->setDecimals(2);
   field->setRange(0, 10000);
   return field;
+}
+
+// A paper offered by name: its upright size in hundredths of a millimetre.
+struct TListedPaper {
+  const char* Name;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+constexpr TListedPaper kListedPapers[] = {
+    {"A3", 29700, 42000},      {"A4", 21000, 29700},     {"A5", 14800, 21000},
+    {"A6", 10500, 14800},      {"Letter", 21590, 27940}, {"Legal", 21590, 35560},
+    {"Tabloid", 27940, 43180}, {"Executive", 18415, 26670}};
+
+// How far a side may be from a listed one, in hundredths of a millimetre. Sizes come rounded to
+// the document's units: A4 in whole pixels at 96 per inch is 210.08 x 297.13 mm.
+constexpr double kListedPaperTolerance = 15;
+
+// Hundredths of a millimetre in the unit shown: an inch at the scale of 1000, else a millimetre.
+double HundredthsPerUnit(double scale) {
+  return scale == 1000.0 ? 2540.0 : 100.0;
+}
+
+// Marks the paper that has the two sides shown, whichever way it lies.
+void MarkListedPaper(QComboBox* paper, double width, double height, double scale) {
+  const double shortSide = std::min(width, height) * HundredthsPerUnit(scale);
+  const double longSide = std::max(width, height) * HundredthsPerUnit(scale);
+  const auto* found = std::find_if(
+      std::begin(kListedPapers), std::end(kListedPapers), [=](const TListedPaper& listed) {
+        return std::abs(listed.Width - shortSide) <= kListedPaperTolerance &&
+               std::abs(listed.Height - longSide) <= kListedPaperTolerance;
+      });
+  // "Custom" stands after the last paper, just where an unsuccessful search ends.
+  paper->setCurrentIndex(static_cast<int>(found - std::begin(kListedPapers)));
 }
 
 // Rounds because the product may fall just short of the whole number: 0.29 * 100 gives 28.999...,
@@ -50,6 +88,28 @@
   auto* orientation = new QHBoxLayout;
   orientation->addWidget(FPortrait);
   orientation->addWidget(FLandscape);
+  auto* paper = new QComboBox(this);
+  for (const TListedPaper& listed : kListedPapers) {
+    paper->addItem(QString::fromLatin1(listed.Name));
+  }
+  paper->addItem(tr("Custom"));
+  // The activated signal is sent for the user's choice only, so marking a paper does not write
+  // its exact sides over the ones shown.
+  connect(paper, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (index >= std::ssize(kListedPapers)) {
+      return;  // "Custom" keeps the sides as they are.
+    }
+    const TListedPaper& listed = kListedPapers[index];
+    const bool turned = FLandscape->isChecked();
+    const double perUnit = HundredthsPerUnit(Scale());
+    FWidth->setValue((turned ? listed.Height : listed.Width) / perUnit);
+    FHeight->setValue((turned ? listed.Width : listed.Height) / perUnit);
+  });
+  const auto mark = [this, paper] {
+    MarkListedPaper(paper, FWidth->value(), FHeight->value(), Scale());
+  };
+  connect(FWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+  connect(FHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +119,7 @@
   // exchanging the sides.
   connect(FLandscape, &QRadioButton::clicked, this, [this] { OrientationChosen(poLandscape); });
   auto* form = new QFormLayout(this);
+  form->addRow(tr("Paper"), paper);
   form->addRow(tr("Paper width"), FWidth);
   form->addRow(tr("Paper height"), FHeight);
   form->addRow(tr("Orientation"), orientation);
@@ -67,6 +128,12 @@
   form->addRow(tr("Right margin"), FMarginRight);
   form->addRow(tr("Bottom margin"), FMarginBottom);
   form->addRow(buttons);
+  // Tab follows the order of creation, in which the list comes after the fields it stands above.
+  QWidget* const order[] = {paper,       FWidth,     FHeight,      FPortrait,    FLandscape,
+                            FMarginLeft, FMarginTop, FMarginRight, FMarginBottom};
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    setTabOrder(order[i - 1], order[i]);
+  }
   ShowParameters();
 }
 
@@ -89,6 +156,8 @@
     field->setValue(value / scale);
   }
   (FParameters.Orientation == poLandscape ? FLandscape : FPortrait)->setChecked(true);
+  // The fields report only a changed number, and 210 mm turned into 210 in is the same number.
+  MarkListedPaper(findChild<QComboBox*>(), FWidth->value(), FHeight->value(), scale);
 }
 
 void TPageSetupDialog::TakeParameters() {
